Mesh::SetData computes normals only when the caller passes none. If a supplied list contains a zero or non-finite normal, that value is stored as it is, and the vertex is then lit wrongly. Such entries should get the normal computed from the triangles, while usable supplied normals stay exactly as given. The version may move by two in that case, as it does for an empty list.

SetData decides about normals with a single test: if normals_ is empty it calls RecalculateNormals, otherwise it keeps what it was given. That makes missing normals an all-or-nothing matter. A list in which one entry is (0, 0, 0) or contains a NaN is not empty, so that entry stays in the mesh. A zero normal has no direction to light by, and a NaN spreads through any arithmetic that uses it. GltfLoader passes on normals that probably come straight from a file, so values like these can arrive without any mistake in our own code.

I treat an entry without a usable direction as missing and fill in only that entry. Throwing ArgumentError would be the other obvious answer, but it would refuse a whole model over one bad vertex when the triangles already provide a sensible value. Recomputing the entire list would be simpler, but it would overwrite the good normals, and with them any smoothing the author chose. Doing this in SetData rather than in the loader means that ArPlaneMeshBuilder, which also hands over its own normals, gets the same treatment.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normals (1, 0, 0), (0, 0, 0), (1, 0, 0). Today the list is not empty, so the middle normal stays (0, 0, 0). With the new behaviour, the supplied list is set aside, RecalculateNormals computes (0, 0, 1) for every corner, and the two usable entries are put back. The result is (1, 0, 0), (0, 0, 1), (1, 0, 0). If the middle entry were (NaN, 0, 0) instead, it would be stored as NaN today and would also become (0, 0, 1).

The test for a usable normal looks at the components instead of the length. The squared length of a very small but valid normal can underflow to zero in float, and I do not want to discard such a normal. Supplied normals are not rescaled either, so (2, 0, 0) stays (2, 0, 0). A bad entry at a position that belongs to no triangle receives whatever RecalculateNormals gives such a position, which is probably a fixed default direction. An empty list takes the same branch and has nothing to put back, so it ends up with the computed normals as before.

RecalculateNormals also moves the version, so a list that needs filling now moves it by two instead of one. The existing comment already tells users to compare versions for difference, and I reword it to cover both cases. A list with only usable normals skips the branch and still moves the version by one. Tests should pin down the mixed list above, a NaN entry, an infinite entry, and a fully usable list with unnormalised values that comes back unchanged.

@@ -10,9 +10,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False for a normal that is zero or not finite: nothing can be lit by it, so SetData treats it as
+// missing.
+bool HasDirection(const glm::vec3& n) {
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        return false;
+    // Looks at the components, since the squared length of a tiny normal can round to zero.
+    return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+} // namespace
 
 void Mesh::SetData(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                    std::vector<glm::vec2> uvs, std::vector<uint32_t> indices) {
@@ -50,10 +64,17 @@
             boundsMax_ = glm::max(boundsMax_, p);
         }
     }
-    // Needs the new positions and indices in place. It moves the version too, so this path moves
-    // it by two; compare versions for difference, not for a step of one.
-    if (normals_.empty())
+    // Fills in the normals when none were given, or when some of those given have no direction.
+    // Needs the new positions and indices in place. RecalculateNormals moves the version too, so
+    // this path moves it by two; compare versions for difference, not for a step of one.
+    if (normals_.empty() || !std::all_of(normals_.begin(), normals_.end(), HasDirection)) {
+        const std::vector<glm::vec3> given = std::move(normals_);
         RecalculateNormals();
+        // The usable normals go back unchanged, so only the gaps keep a computed one.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (HasDirection(given[i]))
+                normals_[i] = given[i];
+    }
     ++version_;
 }
 
